The every-millisecond check of imported clips samples each time as if it were the first, so it never shows that rewinding works. Play the imported translation and scale tracks backwards too, and require the same values at each millisecond, because rewinding takes its own path through the key search.

Each sample row in this loop declares `int hint = 0` and passes it to `applyValue`. The hint is the key found by the previous evaluation, and a running animation hands it back on each call. Starting from 0 keeps the rows independent, but it also means that the lookup only ever begins at the first key. The key search has a separate step for a hint that lies after the requested time, where it tries the key just before the hint. With a hint of 0 there is no earlier key, so these rows never reach that step.

Suppose a track has keys at 0, 400 and 900 ms. Today the row for 399 ms starts from key 0 and finds key 0 directly. When the track plays backwards, the sample at 400 ms leaves the hint on key 1, and the one at 399 ms has to step back to key 0. If that step wrongly stayed on key 1, the current rows would still pass, while the backward pass would report 399 ms as soon as the wrong key gave a value outside the tolerance.

I keep the existing rows as they are and add the backward pass after them. Carrying the hint through the rows themselves would give up their independence and would only exercise forward playback if the rows are in ascending order. The rows already tie a fresh lookup to the file's values, so the backward pass can compare its carried hint with a fresh one at the same time. This avoids storing the rows or reading `expected.txt` again. I reuse the tolerance of `1e-4f * size`, because a time exactly on a key may be read as that key or as the end of the interval before it, and the two can differ by rounding.

The pass starts from the row count. With 9004 rows over two tracks, `checked / 2 - 1` is 4501, and the loop runs down to 0. Each track needs its own carried hint, since key indices of one track mean nothing in the other. As with `misses`, all deviations are counted but only the first five are printed. The pass is limited to translation and scale, the two tracks that this test samples.

@@ -137,6 +137,7 @@
 		f32 want[3];
 		expected >> ms >> want[0] >> want[1] >> want[2];
 		const bool translation = kind == "translation";
+		// Each row is looked up from key 0; the backward pass below carries the hint along.
 		scene::CEmptySceneNode node;
 		int hint = 0;
 		accessor(translation ? 0 : 1).applyValue(ms, &node, nullptr, hint, true);
@@ -154,6 +155,27 @@
 	// This makes 9004 rows over the two tracks; a range of 0 to 2500 ms, for example, has 2501
 	// whole milliseconds with both ends.
 	EXPECT_EQ(checked, 2 * (2501 + 2001));
+
+	// Played backwards, the hint comes from a later time and the search has to step back from it.
+	// Half of the rows belong to each track, one for each whole millisecond.
+	int apart = 0;
+	for (int track = 0; track < 2; ++track)
+	{
+		const SAnimationAccessor acc = accessor(track);
+		int carried = 0;
+		for (int ms = checked / 2 - 1; ms >= 0; --ms)
+		{
+			scene::CEmptySceneNode rewound, sought;
+			int fresh = 0;
+			acc.applyValue(ms, &rewound, nullptr, carried, true);
+			acc.applyValue(ms, &sought, nullptr, fresh, true);
+			const core::vector3d<f32> off = track == 0 ? rewound.getPosition() - sought.getPosition()
+													   : rewound.getScale() - sought.getScale();
+			if (off.getLength() > 1e-4f * size && ++apart <= 5)
+				ADD_FAILURE() << "track " << track << " played backwards is off by " << off.getLength() << " at " << ms << " ms";
+		}
+	}
+	EXPECT_EQ(0, apart) << "values that depend on the direction of play";
 }
 
 TEST(KvmodelAnimationImportErrors, BrokenAnimationDataIsRefusedWithAMessage)
